-1 is the index that marks a control as having no parameter, yet the operations that address controls by parameter treat it as a parameter like any other. HideControl and GrayOutControl called with -1 hide or gray the background and every other unbound control. With normalised input, SetParameterFromPlug and ClampControl likewise overwrite the values or bounds of those controls. For plain input the same call already does nothing. A negative parameter index should leave every control untouched in all four operations, so that a missed parameter lookup cannot blank the editor. Calls with an index of 0 or above must behave as they do now.

Four operations in this class find controls by parameter: SetParameterFromPlug, HideControl, GrayOutControl and ClampControl. HideControl, GrayOutControl and ClampControl walk mControls and act where control->ParamIdx() == paramIdx. That comparison is right for a real parameter index. It is wrong for -1, because -1 is not the index of anything: it is the mark that a control carries when it is bound to no parameter.

The class itself hands that mark out. AttachBackground builds its IBitmapControl with -1, and the comment there says that the -1 ties it to no parameter. AttachPanelBackground passes -1 to its IPanelControl in the same way. So an editor with a background has at least one control whose ParamIdx() is -1, and labels or decorations made by a plug-in's editor probably add more.

With HideControl(-1, true), the loop reaches the background, compares -1 with -1, and calls Hide(true) on it. The same happens to every other unbound control, while the controls that do show parameters stay as they are. That is the reverse of what "hide the control of this parameter" should mean when there is no such parameter. GrayOutControl(-1, true) has the same fault with GrayOut.

The two operations that carry values are inconsistent within themselves. SetParameterFromPlug(-1, 0.5, false) asks the plug-in for parameter -1, gets null, and returns before any control is touched. SetParameterFromPlug(-1, 0.5, true) skips that block entirely, because the lookup only exists to normalise a plain value, and then calls SetValueFromPlug(0.5) on the background. ClampControl splits the same way: ClampControl(-1, 0.5, 1.0, true) gives the unbound controls the bounds 0.5 and 1.0, whereas the plain form leaves them alone.

An index of -1 is an easy thing for a caller to end up with, since it is the usual answer of a search that found nothing, and it is also what ParamIdx() returns for an unbound control. The base class passes its idx, value and normalized flag straight on to SetParameterFromPlug. Whether every path checks the index beforehand is something I would still have to confirm, but this class should not depend on it, because it is the one that gives -1 its special meaning.

The rule I want is therefore that an index below 0 names no parameter, and that an operation addressed to no parameter does nothing. I take all negative values and not only -1, since parameters count from 0 and GetParam answers null for anything lower. This also makes the normalised path agree with what the plain path already does for negative indices.

One tempting alternative is to require mPlug->GetParam(paramIdx) to succeed in every case, including normalised values and hiding. That is stricter than the problem demands. Today a normalised value reaches its controls even when mPlug is null or when the index lies beyond the parameters that the plug-in has, and a test or a small tool may rely on that. I leave it as it is, so the index check has to be separate from the lookup.

Another option is to put the same early return at the top of each of the four functions. It works, but the rule would then exist four times, and the next operation that takes a parameter index could miss it again, which is much how the present split between plain and normalised input looks. I prefer a single predicate, NamesParam, with two small helpers built on it in the unnamed namespace. They can live there because they only need the public operations of IControl, IParam and IPlugBase, and so the class declaration stays untouched.

The first helper, NormalizeFor, decides whether a value may be set at all and converts it if it is plain. It answers false for a negative index whatever the form of the value, true at once for a value that is already normalised, and otherwise does the lookup and the GetNormalized call that SetParameterFromPlug and ClampControl both spell out today. Replacing those two blocks is what brings the two forms of input under the same rule. The second helper, ForEachBoundControl, holds the walk with the comparison and is used for hiding, graying and clamping.

SetParameterFromPlug keeps its own loop, because it also serves auxiliary parameters, and one control may get the value both ways. The check comes before that loop, so it covers the auxiliary branch too. That matters because an AuxParam starts out with -1 as its mParamIdx, so a search for -1 could in principle match an entry that was never assigned. The order of the calls within a control and between controls does not change.

ClampControl now converts lo and hi with one call each, which means that the parameter is looked up twice for plain bounds. The lookup is an indexed read from a list, and clamps are probably set rarely, so I accept that in exchange for a helper that deals with one value. If either call answers false, the function returns before any SetClamp. Since lo and hi are its own copies, no control ever sees a half-converted pair.

For threads there is nothing new to consider. SetParameterFromPlug may come from the host's thread, and the helper it gains allocates nothing and writes only to the caller's local value. The callable given to ForEachBoundControl is a template argument, so the three loops stay plain loops without an allocation either. Inside the two attach functions I replace the literal -1 with a named constant, kNoParam, so that the mark the backgrounds carry and the rule that excludes it are tied together in the text; the value passed is still -1.

For valid indices the results stay as they are. HideControl(3, true) passes the check and hides exactly the controls whose ParamIdx() is 3. SetParameterFromPlug(3, 0.5, true) hands 0.5 to the same controls as today, and its plain form goes through the same GetNormalized call. The existing tests use real parameters such as kLevel and kCount, so they stay on this path.

A test should attach a background and one control bound to a parameter, then call all four operations with -1, the two value operations in both forms. Afterwards IsHidden() and IsGrayed() must be false on both controls, and GetValue(), GetClampLo() and GetClampHi() must equal what they were before. An unbound control with an auxiliary entry left at -1 is worth adding for SetParameterFromPlug. A last case should repeat the calls with index 0 on a control bound to parameter 0 and expect them to take effect, because 0 is the boundary that a slip in the predicate would break.

@@ -11,6 +11,35 @@
 
 // Used whenever the given fps is 0 or below.
 constexpr int kDefaultFPS = 25;
+
+// The parameter index of a control that is bound to no parameter.
+constexpr int kNoParam = -1;
+
+// Whether `paramIdx` can name a parameter; they count from 0. All unbound controls share kNoParam,
+// so a search for it would find the background and every label instead of nothing.
+constexpr bool NamesParam(int paramIdx) { return paramIdx >= 0; }
+
+// Makes `value`, meant for parameter `paramIdx`, a normalised one. False, with `value` untouched,
+// when nothing may be set: for an index that names no parameter, and for a plain value whose
+// parameter the plug-in does not have. A value that is normalised already needs no plug-in.
+bool NormalizeFor(const IPlugBase* plug, int paramIdx, bool normalized, double* value) {
+  if (!NamesParam(paramIdx)) return false;
+  if (normalized) return true;
+  const IParam* param = plug ? plug->GetParam(paramIdx) : nullptr;
+  if (!param) return false;
+  *value = param->GetNormalized(*value);
+  return true;
+}
+
+// Calls `action` with each control bound to the parameter, in drawing order; with none if the
+// index names no parameter.
+template <class Action>
+void ForEachBoundControl(const PointerList<IControl>& controls, int paramIdx, Action action) {
+  if (!NamesParam(paramIdx)) return;
+  for (IControl* control : controls) {
+    if (control->ParamIdx() == paramIdx) action(control);
+  }
+}
 
 }  // namespace
 
@@ -64,14 +93,15 @@
 
 void IGraphics::AttachBackground(int id, const char* name) {
   const IBitmap bitmap = LoadIBitmap(id, name);
-  // Inserted at index 0, so it is drawn first. The -1 ties it to no parameter.
-  InsertBackground(
-      std::make_unique<IBitmapControl>(mPlug, 0, 0, -1, bitmap, IChannelBlend::kBlendClobber));
+  // Inserted at index 0, so it is drawn first. With kNoParam, no operation that addresses controls
+  // by parameter reaches it.
+  InsertBackground(std::make_unique<IBitmapControl>(mPlug, 0, 0, kNoParam, bitmap,
+                                                    IChannelBlend::kBlendClobber));
 }
 
 void IGraphics::AttachPanelBackground(const IColor* color) {
   InsertBackground(
-      std::make_unique<IPanelControl>(mPlug, IRECT(0, 0, mWidth, mHeight), -1, *color));
+      std::make_unique<IPanelControl>(mPlug, IRECT(0, 0, mWidth, mHeight), kNoParam, *color));
 }
 
 void IGraphics::InsertBackground(std::unique_ptr<IControl> control) {
@@ -94,12 +124,10 @@
 }
 
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool normalized) {
-  // A plain value is first normalised through its parameter. An unknown parameter changes nothing.
-  if (!normalized) {
-    const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;
-    value = param->GetNormalized(value);
-  }
+  // A plain value is first normalised through its parameter; for an unknown parameter it changes
+  // nothing. A negative index changes nothing in either form, so that unbound controls and unused
+  // auxiliary entries, which carry -1, keep their values.
+  if (!NormalizeFor(mPlug, paramIdx, normalized, &value)) return;
   // Every control bound to the parameter gets the value, and so does each control that lists it as
   // an auxiliary parameter. One control may get both.
   for (IControl* control : mControls) {
@@ -119,28 +147,20 @@
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide) {
-  for (IControl* control : mControls) {
-    if (control->ParamIdx() == paramIdx) control->Hide(hide);
-  }
+  ForEachBoundControl(mControls, paramIdx, [hide](IControl* control) { control->Hide(hide); });
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray) {
-  for (IControl* control : mControls) {
-    if (control->ParamIdx() == paramIdx) control->GrayOut(gray);
-  }
+  ForEachBoundControl(mControls, paramIdx, [gray](IControl* control) { control->GrayOut(gray); });
 }
 
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized) {
-  // Plain bounds are normalised like values. An unknown parameter leaves the clamps unchanged.
-  if (!normalized) {
-    const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;
-    lo = param->GetNormalized(lo);
-    hi = param->GetNormalized(hi);
-  }
-  for (IControl* control : mControls) {
-    if (control->ParamIdx() == paramIdx) control->SetClamp(lo, hi);
-  }
+  // Plain bounds are normalised like values; for an unknown parameter they leave the clamps
+  // unchanged. A negative index does so in either form.
+  if (!NormalizeFor(mPlug, paramIdx, normalized, &lo)) return;
+  if (!NormalizeFor(mPlug, paramIdx, normalized, &hi)) return;
+  ForEachBoundControl(mControls, paramIdx,
+                      [lo, hi](IControl* control) { control->SetClamp(lo, hi); });
 }
 
 void IGraphics::OnGUIIdle() {
